When a bitmap-only font has several strikes and the one nearest to the requested size cannot be loaded, `FontFace::GetSize` fails, even though another strike of the same face may work. Text at that size is then unavailable for no good reason. In this case `GetSize` should fall back to the next nearest usable strike, and so on until one loads. If none of the usable strikes loads, the caller should get the error for the nearest one, as today. A face without a usable strike should keep its present error, and scalable faces should behave as they do now.

For a face that is not scalable, `GetSize` asks `ChooseFontStrike` for one index and passes the height at that index to `GetOrCreateSize`. That function calls `m_library->LookupSize`, which throws `BadImageFormatException` with "Unable to load font size." when the size cannot be set up. Nothing in `GetSize` catches it, so one bad strike decides the whole request. The face's other heights are in `info.strikeHeights` at that moment, but they are never tried.

Take strike heights 10 and 14 and a device size of 12, and suppose the strike of height 10 does not load. Both heights are 2 away, and the earlier one wins the tie, so the present code tries 10 and throws. With the fallback, the failure at 10 is caught, 14 is tried next, and the caller gets the `FontSize` for 14. If 10 loads, the first attempt returns and the result is the same as now.

The order of the attempts should come from `ChooseFontStrike` itself. Sorting the heights by distance would need a second copy of the limits and of the tie rule, and the two could drift apart. Instead, a local helper calls `ChooseFontStrike` repeatedly on a shrinking list, taking out the chosen height each time, until the function returns -1. `std::erase` keeps the order of the remaining heights, so the earlier strike still wins a tie in later rounds. `ChooseFontStrike` keeps its signature and its results, which matters because `FontManagerTest.cpp` checks it directly.

The helper removes all strikes equal to the chosen height, not just the chosen index. `GetOrCreateSize` receives only a height, so a second strike of the same height would repeat the same lookup. Heights outside the limits never enter the ordered list. With heights 0 and 200 the list is therefore empty, and `GetSize` throws the same "contains no useable sizes" text as now, before any size lookup.

When every usable strike fails, I want the caller to see the failure of the nearest one, because that is the exception it gets today. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. A face with the single height 10 that does not load therefore still reports "Unable to load font size." The alternative is to reuse the "no useable sizes" text, but that would be misleading, since the face does list a usable height, and it would change an existing result.

I catch `BadImageFormatException` and nothing wider. It is the type that `LookupSize` uses for a size it cannot load, so it is the one failure that says something about the strike. An allocation failure or any other exception should leave `GetSize` at once, because trying another strike would only hide it. Continuing after a failure is safe because `GetOrCreateSize` puts an entry into `m_sizes` only after both the lookup and the creation have succeeded. I extend its comment to say that the fallback now relies on this.

Two consequences are acceptable. A strike that failed is tried again on the next request that prefers it, because the failure is not remembered. Storing the substitute under the requested size would avoid that, but `GetOrCreateSize` reads the keys of `m_sizes` as strike heights, so such an entry could later stand in for a strike it does not match. Also, the engine's exceptions record their text as the last error text when they are constructed, so a caught failure probably stays there after a successful fallback. It is still a true statement about the font.

A test should use a bitmap-only face whose nearest strike fails to load and check that `GetSize` returns a size with the pixel height of the next nearest. A second case should make all usable strikes fail and check for the size-loading error. A third should have only heights outside the limits and check for the existing "no useable sizes" text. It is also worth checking that a face whose nearest strike loads still returns that strike.

@@ -1,8 +1,8 @@
 /*
  * Keeps one FontSize for each device pixel size of a face and creates it on first request. GetSize
  * scales points to pixels, and for a face that is not scalable settles on the nearest usable
- * strike; GetOrCreateSize then finds or builds the entry. Trace roots the cached sizes along with
- * the manager and library.
+ * strike that loads; GetOrCreateSize finds or builds the entry. Trace roots the cached sizes along
+ * with the manager and library.
  */
 #include "FontFace.h"
 
@@ -13,7 +13,10 @@
 #include "FreeTypeLibrary.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Corvanth
 {
@@ -22,6 +25,23 @@
 
 constexpr int kMinimumPixelSize = 1;
 constexpr int kMaximumPixelSize = 160;
+
+// The usable strike heights, each once, in the order they are to be tried: nearest first.
+// ChooseFontStrike makes every choice, so its limits and its tie rule hold for the later ones too.
+std::vector<int> OrderUsableStrikes(std::vector<int> strikeHeights, int deviceSize)
+{
+    std::vector<int> ordered;
+    for (;;)
+    {
+        int strike = ChooseFontStrike(strikeHeights, deviceSize);
+        if (strike < 0)
+            return ordered;
+        int height = strikeHeights[strike];
+        ordered.push_back(height);
+        // A size is looked up by height alone, so an equal strike would only repeat the attempt.
+        std::erase(strikeHeights, height);
+    }
+}
 
 } // namespace
 
@@ -73,11 +93,26 @@
     FontFaceInfo info = m_library->LookupFace(m_faceId);
     if (!info.scalable)
     {
-        int strike = ChooseFontStrike(info.strikeHeights, deviceSize);
-        if (strike < 0)
+        std::vector<int> heights = OrderUsableStrikes(std::move(info.strikeHeights), deviceSize);
+        if (heights.empty())
             throw BadImageFormatException("Font face contains no useable sizes, and isn't scalable.");
-        // A strike height is a device size already: it is not scaled again.
-        return GetOrCreateSize(info.strikeHeights[strike]);
+        // A strike that cannot be loaded gives way to the next nearest. When none loads, the
+        // caller gets the failure of the nearest one.
+        std::exception_ptr nearestFailure;
+        for (int height : heights)
+        {
+            try
+            {
+                // A strike height is a device size already: it is not scaled again.
+                return GetOrCreateSize(height);
+            }
+            catch (const BadImageFormatException&)
+            {
+                if (!nearestFailure)
+                    nearestFailure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(nearestFailure);
     }
     return GetOrCreateSize(deviceSize);
 }
@@ -90,7 +125,7 @@
     if (found != m_sizes.end())
         return found->second;
     // Nothing is cached until both the lookup and the creation have succeeded, so a failure leaves
-    // the map as it was.
+    // the map as it was and GetSize can go on to the next strike.
     FontSizeMetrics metrics = m_library->LookupSize(m_faceId, pixelSize);
     FontSize* size = FontSize::Create(this, m_library, m_faceId, pixelSize, m_charMapIndex, metrics);
     m_sizes.emplace(pixelSize, size);
